The ride key hint is not looked after properly while it fades out. On an upright screen it stands just over the trick buttons and the edging slider. If those widgets switch off as the controls go, the fading hint drops towards the bottom of the screen instead of fading where it stood. Opening the pause menu during the fade also leaves the half-faded hint up, although a pause is meant to clear a hint the player has already seen. The fading hint should not come down because widgets have gone, and a pause should remove it at once.

The hint has two notions of being on screen, and they disagree at the end of its life. mPhase moves from Showing to Done as soon as Hide() is called, but the QVACanvasGroup keeps drawing the caption until its fade has run. Code that asks only about the phase treats the hint as gone while the player still sees it. Code that places the hint treats it as if the ride were still going on.

The placement problem comes from the loop over TrickSelector_Transform() and EdgingSlider_Transform(). On an upright screen, top starts at 0 and rises only for widgets that are active in the hierarchy, and the foot then becomes top + cOverWidgets, capped by the height foot already had. With no active widget, top stays 0 and the hint is sent almost to the bottom edge. That matters most when riding turns false because the controls are leaving: the reason the hint fades is then also the reason the widgets it stands on disappear.

Take an upright layer at one screen pixel per canvas unit, with the higher widget's top 150 units up and nothing in the hint's way. The foot is 150 + cOverWidgets. If both widgets switch off during the fade, the present lines compute 0 + cOverWidgets, so the caption falls 150 units in one frame while it is still partly opaque. With the new lines, the place it already has wins the std::max, so it stays at 150 + cOverWidgets until it has faded.

The order in OnFrame needs care as well. Today the showing branch calls Place() first and only afterwards checks riding and mShownFor. If the widgets are already inactive in the frame where riding turns false, the drop happens before the fade has started, and a hold that applies only to a fading hint would then preserve the wrong height. So I start the fade first and place the hint afterwards. The end condition is the same one, written the other way round, and mPhase still becomes Done in the same frame.

Skipping Place() altogether during the fade would be simpler, but the existing comment says the fading hint must still keep out of the kite's way, and that is worth preserving. Remembering the last foot in a new member would mean changing the class declaration. The height can be recovered instead: the anchored y minus the lift currently applied. I count mLift.up only while its latch is giving way, since Lift documents it as the distance above the foot during that time. Without that subtraction, the lift would be added again on every frame.

The hold is a lower bound and not a freeze. If a widget rises during the fade, the hint still moves up with it, and the cap on the foot still applies afterwards. If the screen turns upright during the fade, the hint may stay higher than a fresh placement would put it, up to that cap, which is harmless for something about to vanish. The pixel lift could also be divided by a new scale in that one frame, and the same cap bounds the error. A wide screen does not enter this branch, so its foot is unaffected.

Pause() has the phase mistake in its plainest form: it calls Stop() only for Phase::Showing. For a pause that arrives with mPhase at Done and the group fading, the present code does nothing, and the fade probably stands still if the pause stops game time. The new condition also accepts a group that is hiding and fading, so HideImmediate() runs. A hint still waiting for its ride is neither showing nor fading, so a pause leaves it armed as before. GameControlsManager is the caller that passes the pause on, and it needs no change.

A test should use an upright screen, let the hint start to fade, switch both widgets off, and check that its anchored y does not fall. It should cover the case where the widgets go in the same frame as the controls, and one with the lift active, to show the height does not creep upwards. A second test should pause during the fade and check that the group is neither showing nor fading, and that a pause before the ride still lets the hint appear later.

@@ -23,6 +23,25 @@
 // Canvas units from the top it keeps clear of when it stands above the kite or the rider: the pause
 // button's corner (116) and a gap.
 constexpr float cTopRoom = 120.0f;
+
+// Past its time but still drawn: the group's fade-out is running.
+bool FadingOut(const QVACanvasGroup* group) {
+    return group && group->IsHiding() && group->IsFading();
+}
+
+// Canvas units from the foot of `screen` to the top of the highest bottom widget that shows; 0 when
+// none does.
+float WidgetsTop(const GameControlsManager& controls, const eng::Rect& screen, float perUnit) {
+    float top = 0.0f;
+    if (perUnit <= 0.0f) return top;
+    for (const eng::RectTransform* widget :
+         {controls.TrickSelector_Transform(), controls.EdgingSlider_Transform()})
+        if (widget && widget->GetGameObject().IsActiveInHierarchy()) {
+            const eng::Rect r = widget->ScreenRect();
+            top = std::max(top, (r.y + r.height - screen.y) / perUnit);
+        }
+    return top;
+}
 }  // namespace
 
 void RideKeyHint::Place() {
@@ -35,14 +54,13 @@
     const float perUnit = screen.height / layer->Height();
     if (layer->Width() < cUprightAspect * layer->Height()) {
         // Just over the tops of the bottom widgets that show, in the layer's units from its foot.
-        float top = 0.0f;
-        for (const eng::RectTransform* widget :
-             {controls->TrickSelector_Transform(), controls->EdgingSlider_Transform()})
-            if (widget && widget->GetGameObject().IsActiveInHierarchy() && perUnit > 0.0f) {
-                const eng::Rect r = widget->ScreenRect();
-                top = std::max(top, (r.y + r.height - screen.y) / perUnit);
-            }
-        foot = std::min(foot, top + cOverWidgets);
+        float low = WidgetsTop(*controls, screen, perUnit) + cOverWidgets;
+        // Fading out, it does not come down: the widgets under it may have gone with the controls.
+        if (perUnit > 0.0f && FadingOut(pGroup.Get())) {
+            const float lifted = mLift.latch.givingWay ? mLift.up / perUnit : 0.0f;
+            low = std::max(low, keys->AnchoredPosition().y - lifted);
+        }
+        foot = std::min(foot, low);
     }
     // Above the kite or the rider that would be behind it there.
     if (perUnit > 0.0f) {
@@ -67,7 +85,8 @@
 }
 
 void RideKeyHint::Pause() {
-    if (mPhase == Phase::Showing) Stop();
+    // One already fading out goes too: it would stay half faded under the menu.
+    if (mPhase == Phase::Showing || FadingOut(pGroup.Get())) Stop();
 }
 
 void RideKeyHint::OnFrame() {
@@ -75,7 +94,7 @@
     if (!controls) return;
     if (mPhase == Phase::Done) {
         // Still fading out: still out of the kite's way.
-        if (const QVACanvasGroup* group = pGroup.Get(); group && group->IsFading()) Place();
+        if (FadingOut(pGroup.Get())) Place();
         return;
     }
     const bool riding =
@@ -94,11 +113,13 @@
         mPhase = Phase::Showing;
         return;
     }
+    mShownFor += eng::Time::DeltaTime();
+    if (!riding || mShownFor >= cShowSeconds) {
+        // Before it is placed: the widgets it stands over may have gone in this very frame.
+        if (pGroup) pGroup->Hide();
+        mPhase = Phase::Done;
+    }
     Place();  // a turn of the screen while it shows
-    mShownFor += eng::Time::DeltaTime();
-    if (riding && mShownFor < cShowSeconds) return;
-    if (pGroup) pGroup->Hide();
-    mPhase = Phase::Done;
 }
 
 RideKeyHint* BuildRideKeyHint(eng::Scene& scene, eng::RectTransform* layer) {
